With skipping enabled, an item whose opening-titles mark lies just before or past the start of its closing titles begins playback there and is over almost at once. Such a mark should be ignored, so that bad title data does not cost viewers the whole item.

Today `startTime` protects only one of its two candidate positions. The item's own start is compared with `tail` and goes back to 0 when fewer than 5 seconds remain before the tail, or when it lies past it. `head` gets no such check: with `enableSkip` on, `std::max(start, in.head)` can return a position at or beyond the closing titles. Since `tail` marks where those titles begin, the end-of-item rule then probably fires on the first time report.

The same closeness test fits both values, so I move it into a small file-local helper, `tooCloseToTail`, with the 5 seconds as a named constant. Comparing only `head >= tail` would be narrower, but it would still let playback begin one or two seconds before the end, which the function already rejects for the item's start. Clamping `head` to just before the tail would be no better, because the viewer would still miss the item. A misplaced head therefore counts as 0, just as a misplaced start does, and the `std::max` stays, so a valid resume position still wins.

Take `tail` 100, `head` 98, an item start of 0 and skipping on. The present lines return 98, while the new ones return 0. With an item start of 40 and `head` 120, the result changes from 120 to 40. A `head` of 95 is still honoured, because the comparison is strict. A `tail` of 0 or less means that there are no closing titles, so any `head` is accepted as before.

`clearItemStartTime` must keep describing the item's start alone, so a bad head does not set it. The quality-change branch returns earlier and is unaffected, and with `enableSkip` off the head still plays no part. A test should pin heads of 95, 96 and 120 against a tail of 100, a resume position combined with a bad head, an unknown tail, and the flag staying false when only the head is wrong.

@@ -13,6 +13,19 @@
 
 namespace DVCorePlayerRules {
 
+namespace {
+
+// The least a playback must have ahead of it before the closing titles, in seconds.
+constexpr double kMinBeforeTail = 5;
+
+// Whether a playback from this position would meet the closing titles almost at once, or starts
+// past their beginning. A tail of 0 or less means there are none.
+bool tooCloseToTail(double position, double tail) {
+  return tail > 0 && tail < position + kMinBeforeTail;
+}
+
+}  // namespace
+
 StartTime startTime(const StartTimeInput& in) {
   StartTime out;
   if (in.qualityChanging) {
@@ -22,11 +35,14 @@
   double start = in.itemStartTime;
   // A start less than 5 seconds before the tail, or past it, goes back to 0: with a tail of 100,
   // 96 is reset while 95 is kept. This holds even when enableSkip is off.
-  if (in.tail > 0 && in.tail < start + 5) {
+  if (tooCloseToTail(start, in.tail)) {
     out.clearItemStartTime = true;
     start = 0;
   }
-  out.seconds = in.enableSkip ? std::max(start, in.head) : start;
+  // A head that fails the same test is bad data: skipping to it would skip the whole item, so it
+  // counts as 0. The item's own start is not to blame and is not cleared for it.
+  const double head = tooCloseToTail(in.head, in.tail) ? 0 : in.head;
+  out.seconds = in.enableSkip ? std::max(start, head) : start;
   return out;
 }
 
